Several ToolConfigTest cases repeat the same preparation before they check anything: construct a CToolConfig on kPath, call Load and assert that it succeeded. Three of them also put the file contents in place first. The repetition hides the input that each case is about, and the same constructor arguments have to be kept right in several places. Please give this preparation a single home in the fixture. The inputs and expectations must stay as they are. A failed Load must still fail the test, though it may be recorded without ending the test at once.

The cases that read kPath all prepare themselves in the same way. They construct a CToolConfig from files, codePage and kPath, then wrap Load in ASSERT_TRUE. Three of them call files.PutFile on kPath first. The two that check a saved file construct a second config, named again in one case and reread in the other, and load it with the same two statements. In total, the construct-and-load pair appears five times for the same path.

The cause is that the fixture owns the two collaborators, files and codePage, but offers nothing that combines them with kPath. Each test therefore does the wiring itself. What differs between the cases is the text of the file, and that text sits inside the first of three setup statements. If the constructor arguments ever change, all five places have to follow, although none of these cases is about construction.

I want two small members in the fixture. LoadConfig constructs a fresh config on kPath, expects Load to succeed and returns the config. PutAndLoadConfig takes the file contents, puts them at kPath and then relies on LoadConfig. Two names suit this better than one function with an optional argument, because the saved-file cases must read what Save has just written. A call that could also replace the file by accident would be a trap there.

A shared cfg member in the fixture is the other obvious choice. I decide against it because the saved-file cases need a second, independent config next to the first, and a single member cannot serve as both. A member would also be constructed before the test puts its file in place, whereas today the construction comes after PutFile. Returning a new object keeps that order. Returning by value is fine, because CToolConfig declares no copy or move operations of its own, and its reference to files stays valid for as long as the fixture lives.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a config. The helper has to use EXPECT_TRUE instead. A Load that returns false still fails the test, but the expectations after it also run. That is safe in these cases, because they only compare the optionals from Get, the results of GetBool and the map from Entries, and none of them dereferences a missing value. The failure is then reported at the helper's line, and the expectations that follow probably show which case it was.

Take the first case, whose file contains Show=0 and later Show=7. Today PutFile stores the text, the constructor and Load run, and cfg.Get("Show") is "7". With PutAndLoadConfig the same bytes go to the same path, and a fresh config loads them, so the result is still "7" and HexShow is still "0\r". For the byte-order case, the saved file is "B=3\na=1\nb=2\n". A config from LoadConfig reads it back, and its Entries must equal cfg.Entries(), exactly as again.Entries() must today.

Two lifetimes need care. In the byte-order case I can call Entries directly on the config that LoadConfig returns. Entries gives a reference into that temporary, but the comparison in EXPECT_EQ finishes before the temporary is destroyed. In the long-line case the CaptureTrace has to exist before the load, because the test later looks for "skipped" in the trace. It is declared above the point where the file is written, so loading through the helper still happens while it is installed.

No new case is needed, because the existing expectations already pin down the behaviour and their values stay the same. The configs that are only read can become const, since Get, GetBool and Entries are const members. The config in the boolean case and the one in the long-line case must stay mutable, because those tests go on to call SetBool, or Set and Save. The comment about the 125 'k's describes the input text, so it stays directly above that text and remains true.

@@ -22,6 +22,21 @@
  protected:
   // Each test starts with an empty in-memory file set that holds only kPath's directory.
   ToolConfigTest() { files.MakeDirs("\\SDMMC\\Canprobe"); }
+
+  // Loads a fresh config from the file that is at kPath now. A Load that returns false fails the
+  // test here, but does not end it.
+  CToolConfig LoadConfig() {
+    CToolConfig loaded(files, codePage, kPath);
+    EXPECT_TRUE(loaded.Load());
+    return loaded;
+  }
+
+  // Makes `bytes` the content of the file at kPath, then loads a fresh config from it.
+  CToolConfig PutAndLoadConfig(const std::string& bytes) {
+    files.PutFile(kPath, bytes);
+    return LoadConfig();
+  }
+
   MemFiles files;
   PassthroughCodePage codePage;
 };
@@ -29,9 +44,8 @@
 TEST_F(ToolConfigTest, LinesBecomeEntriesAndTheLaterOfTwoKeysWins) {
   // Of the six pieces, the one without '=' and the final "NewLine=1" without a line feed yield
   // nothing. Show appears twice, which leaves three entries.
-  files.PutFile(kPath, std::string("Show=0\nHexShow=0\r\nkey=a=b\nno equals sign\nShow=7\nNewLine=1"));
-  CToolConfig cfg(files, codePage, kPath);
-  ASSERT_TRUE(cfg.Load());
+  const CToolConfig cfg =
+      PutAndLoadConfig("Show=0\nHexShow=0\r\nkey=a=b\nno equals sign\nShow=7\nNewLine=1");
   EXPECT_EQ(cfg.Get("Show"), "7");
   // The carriage return before the line feed stays part of the value.
   EXPECT_EQ(cfg.Get("HexShow"), "0\r");
@@ -44,9 +58,7 @@
 }
 
 TEST_F(ToolConfigTest, BooleansReadZeroEmptyAndAbsentAsFalse) {
-  files.PutFile(kPath, std::string("HexShow=0\nA=\nB=yes\nC=1\n"));
-  CToolConfig cfg(files, codePage, kPath);
-  ASSERT_TRUE(cfg.Load());
+  CToolConfig cfg = PutAndLoadConfig("HexShow=0\nA=\nB=yes\nC=1\n");
   EXPECT_FALSE(cfg.GetBool("HexShow"));
   EXPECT_FALSE(cfg.GetBool("A"));
   EXPECT_FALSE(cfg.GetBool("Missing"));
@@ -84,18 +96,16 @@
   // Byte order puts uppercase 'B' before lowercase 'a'. Setting nullopt removed "gone" entirely.
   EXPECT_EQ(files.FileBytes(kPath), "B=3\na=1\nb=2\n");
 
-  CToolConfig again(files, codePage, kPath);
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.Entries(), cfg.Entries());
+  // A fresh config reads the same entries back.
+  EXPECT_EQ(LoadConfig().Entries(), cfg.Entries());
 }
 
 TEST_F(ToolConfigTest, LinesBeyondTheFormatAreSkippedWhole) {
   CaptureTrace trace;
   const std::string longValue(200, 'x');
   // The key of 125 'k's plus "=v" makes exactly 127 characters before the line feed.
-  files.PutFile(kPath, "Long=" + longValue + "\nShort=1\n" + std::string(127 - 2, 'k') + "=v\n");
-  CToolConfig cfg(files, codePage, kPath);
-  ASSERT_TRUE(cfg.Load());
+  CToolConfig cfg =
+      PutAndLoadConfig("Long=" + longValue + "\nShort=1\n" + std::string(127 - 2, 'k') + "=v\n");
   EXPECT_FALSE(cfg.Get("Long").has_value());
   EXPECT_EQ(cfg.Get("Short"), "1");
   // Exactly 127 characters is still a line of the format.
@@ -107,8 +117,7 @@
   cfg.Set("Multi", std::string("a\nb"));
   // Save still writes the entries it can, so Short survives the reread, but it returns false.
   EXPECT_FALSE(cfg.Save());
-  CToolConfig reread(files, codePage, kPath);
-  ASSERT_TRUE(reread.Load());
+  const CToolConfig reread = LoadConfig();
   EXPECT_FALSE(reread.Get("Long").has_value());
   EXPECT_FALSE(reread.Get("Multi").has_value());
   EXPECT_EQ(reread.Get("Short"), "1");
